When a window description cannot be found, the error says that no package holds it and no such file exists, but gives no hint about a mistyped name. If the loaded packages hold a description with a closely matching name, the error should suggest it in a form that can be passed straight to LoadWindow. Without a close match, the message stays as it is.

When `text` is empty, `readDescription` reports one fixed sentence, "no package holds this description, and no such file exists", with `where` as the file, and returns null. That is accurate for a missing name but leaves the author to find the slip alone. The description names sit in memory at that point, as keys of the `entries` map of the application and theme packages. The diagnostics header already declares `suggestion`, which gives a " (did you mean ...)" text when a candidate is close enough and an empty string otherwise. The loader only has to gather sensible candidates and append the result.

I put the gathering in a small helper, `nearestDescription`, next to `readDescription`. It runs only after the lookup has failed, so a description that loads pays nothing for it. I leave the closeness rule to `suggestion` instead of writing a second one here, because two thresholds would drift apart. Changing the lookup to load the nearest match by itself would be wrong: a typo would silently open another window, whereas a hint leaves the decision to the author.

The comparison uses names without their ".json" suffix. Callers pass names such as "main" or "layouts/window1000", so the suggested text can be pasted straight into such a call. Dropping the suffix also keeps five shared characters from making two short, unrelated names look alike, if the closeness rule depends on length, as it probably does. The requested name goes through `packageEntryName` first, because entry names are lower-cased with "/" separators and a difference in case should not count as a typing error. The candidates leave out entries that do not end in ".json", and also "style.json" and "theme.json", which hold style records and theme elements rather than windows. Either package pointer may be null, the theme package most likely when none is loaded, so the helper skips a null one.

Suppose a package holds "settings.json" and a caller asks for "setings". Today the message ends at "no such file exists". With the helper, the key is "setings" and the candidate is "settings", so the message should continue with (did you mean "settings"?), provided that `suggestion` accepts one missing letter, which I expect. If the caller asks for "Setings.json" instead, the key is again "setings" and the hint is the same. If the only JSON entries are "style.json" and "theme.json", the candidate list is empty and the message should keep its present wording.

A file that exists on disk but is empty still takes this same branch, so it can now receive a hint as well; its message is already shared with the missing case. The return value remains null and the severity, area and place of the diagnostic do not change, so only the message text can differ for a sink. A test should install a sink, load a package with one description, and pin the hint for a near miss, the unchanged sentence for an unrelated name, and that "styles" does not suggest "style".

@@ -53,6 +53,37 @@
     if (IVelQControlBase* control = controlOf(widget))
         control->fillSamples();
     return widget;
+}
+
+QString withoutJsonSuffix(QString entry)
+{
+    const QLatin1String suffix(".json");
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    return entry;
+}
+
+// A hint at the packaged description whose name is nearest to name, as LoadWindow takes it
+// (without ".json"); empty when none is close.
+QString nearestDescription(const QString& name)
+{
+    const CThemeManager& manager = CThemeManager::instance();
+    std::vector<QString> candidates;
+    for (const CThemePackage* package : {manager.appPackage(), manager.themePackage()}) {
+        if (!package)
+            continue;
+        for (const auto& stored : package->entries) {
+            const QString entry = QString::fromStdString(stored.first);
+            // The packages' own documents describe no window.
+            if (!entry.endsWith(QLatin1String(".json")) || entry == QLatin1String("style.json")
+                || entry == QLatin1String("theme.json"))
+                continue;
+            candidates.push_back(withoutJsonSuffix(entry));
+        }
+    }
+    // Entry names are lower-cased, so the name is compared in the same form.
+    const QString key = withoutJsonSuffix(QString::fromUtf8(packageEntryName(name)));
+    return suggestion(key, candidates);
 }
 
 // The parsed description name, a package entry or else a file on disk, once its problems are
@@ -87,7 +118,8 @@
     // An empty file or entry gets the same message as a missing one.
     if (text.isEmpty()) {
         reportDiagnostic({Diagnostic::Error, Diagnostic::Description, where, 0, 0,
-            QStringLiteral("no package holds this description, and no such file exists")});
+            QStringLiteral("no package holds this description, and no such file exists")
+                + nearestDescription(name)});
         return nullptr;
     }
     // Parsing stops at the first NUL byte; for "{}\0abc" only "{}" is parsed and checked.
